On the number boxes gallery page, the "Offset 0" and "loopSpdHz" boxes are drawn as if the mouse were over them, but their captions give only the name or value. The hovered boxes in the upper rows are captioned "hover". Anyone checking the page takes these two for boxes at rest, and their resting look appears nowhere. Show both at rest under their present captions, each followed by a hovered twin captioned "hover". A box's state and the caption naming it should no longer be able to disagree. The other boxes should look as they do now.

The page uses two conventions for a hovered box. In the first two rows, the hovered "Gate", "Min" and "Step" boxes carry the caption "hover", and the disabled "Gate" box carries "disabled". In the Mod2 and Brackets rows, the last box is also hovered, but its caption is "Offset 0" or "loopSpdHz", which reads exactly like the captions of the resting boxes beside it. Nothing in the finished picture says that these two are in a different state.

The page exists so that someone can look at a box and judge whether its look draws correctly, so a wrong caption defeats its purpose. A reader who compares "Offset 0" with "Smth" sees a difference in drawing and has to guess whether it comes from the name, the value 0 or a fault in the look. The number box looks receive a hovered flag for each paint, so a visible difference is probable, although how strong it is in each look still has to be checked in the picture.

The cause is that state and caption are set independently. place takes the caption as a free string, and hovered() or setEnabled (false) is then chained onto the slider reference that it returns. The two parts agree only while whoever writes the line remembers the convention, and the two lower rows show how easily that slips.

The smallest repair would change the two captions to something like "Offset 0 hover". That would make them honest, but the page would still lack a resting picture of either box, and both matter because several of these looks choose their text by the slider's name. It would also leave the next line free to make the same mistake. I therefore want each of the two boxes at rest under its present caption, with a hovered twin in the next cell. The twin keeps the same name and value, so that the pair differs in state alone.

To keep state and caption together, I add two small function templates beside box: placeHovered and placeDisabled. Each takes the stage, the slider and the bounds, supplies the caption itself and applies the state to the reference that place returns. They take no caption argument, so a call cannot contradict its own state. Putting this into Stage::place instead would affect the other gallery pages, which share Stage, and those pages may well want different captions. The look type is deduced from the slider that box returns, so the calls need no extra template argument.

Take the offset box as an example. At present, the slider named "Offset" with value 0.0 goes into cell (4, 2), is hovered and is captioned "Offset 0". Afterwards, cell (4, 2) holds that slider at rest under the same caption, and cell (5, 2) holds a hovered one captioned "hover". In the last row, "loopSpdHz" with value 0.5 stays in cell (3, 3) at rest, and its hovered twin goes into cell (4, 3). By contrast, the "Step" box at 15.0 in cell (3, 1) is hovered and captioned "hover" both before and after, because placeHovered makes the same two calls.

Both new cells are free, since each directly follows the last box in its row. They also lie within the columns that the first row already fills, because that row runs to cell (6, 0), so the stage does not have to grow. The comment at the top describes the hovered or disabled state as something added through the reference from place. That remains true inside the helpers, but the comment should now name them as the way to put such a box on the page.

The picture of this page does change: two boxes lose their hovered drawing and two boxes are new. If the gallery's pictures are compared with stored ones, the stored picture for number-boxes has to be renewed, and that still has to be checked. A test should pin down that "Offset" and "loopSpdHz" each appear once without the kit_hover property and once with it, and that the hovered and disabled boxes in the first two rows keep their cells and captions.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of number boxes in four rows, grouped by look class, with differing names,
  * values, ranges and suffixes. The box helper makes a dressed slider of a given look with shared
- * colours, and the stage takes it over and places it with a caption. place returns a reference to
- * the slider, which is how a hovered or disabled state is added after the move.
+ * colours, and the stage takes it over and places it with a caption. placeHovered and
+ * placeDisabled show a box in that state under the caption that names it; place returns a
+ * reference to the slider, which is how they add the state after the move.
  */
 #include "DressedSlider.h"
 #include "GalleryPage.h"
@@ -26,6 +27,20 @@
         slider->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff616263));
         return slider;
     }
+
+    // These two set a state together with the caption that names it, so that a hovered or disabled
+    // box cannot pass for one at rest. A caption with a name or a value is for a box at rest.
+    template <typename Look>
+    void placeHovered (Stage& stage, std::unique_ptr<DressedSlider<Look>> slider, juce::Rectangle<int> bounds)
+    {
+        stage.place (std::move (slider), bounds, "hover").hovered();
+    }
+
+    template <typename Look>
+    void placeDisabled (Stage& stage, std::unique_ptr<DressedSlider<Look>> slider, juce::Rectangle<int> bounds)
+    {
+        stage.place (std::move (slider), bounds, "disabled").setEnabled (false);
+    }
 }
 
 GalleryPage makeNumberBoxesPage()
@@ -43,15 +58,15 @@
         stage->place (box<NoLabel> ("Oct", 0.7, -3.0, 3.0), cell (2, 0), "Oct 0.7");
         stage->place (box<NoLabel> ("Gate", 0.756), cell (3, 0), "Gate");
         stage->place (box<NoLabel> ("Pitch Rnd", 0.5), cell (4, 0), "Pitch Rnd");
-        stage->place (box<NoLabel> ("Gate", 0.5), cell (5, 0), "hover").hovered();
-        stage->place (box<NoLabel> ("Gate", 0.5), cell (6, 0), "disabled").setEnabled (false);
+        placeHovered (*stage, box<NoLabel> ("Gate", 0.5), cell (5, 0));
+        placeDisabled (*stage, box<NoLabel> ("Gate", 0.5), cell (6, 0));
 
         using MinMax = KovaCLAF_MinMaxNumbBoxSlider;
         stage->place (box<MinMax> ("Min", 36.0, 0.0, 127.0), cell (0, 1), "MinMax");
-        stage->place (box<MinMax> ("Min", 64.0, 0.0, 127.0), cell (1, 1), "hover").hovered();
+        placeHovered (*stage, box<MinMax> ("Min", 64.0, 0.0, 127.0), cell (1, 1));
         // The same look at both ends of its 0 to 15 range.
         stage->place (box<KovaCLAF_ChainerStepNumbBoxSliderl> ("Step", 0.0, 0.0, 15.0), cell (2, 1), "Chainer step 0");
-        stage->place (box<KovaCLAF_ChainerStepNumbBoxSliderl> ("Step", 15.0, 0.0, 15.0), cell (3, 1), "hover").hovered();
+        placeHovered (*stage, box<KovaCLAF_ChainerStepNumbBoxSliderl> ("Step", 15.0, 0.0, 15.0), cell (3, 1));
         stage->place (box<KovaCLAF_NoteEchoNumbBox> ("Shift", 3.0, -12.0, 12.0), cell (4, 1), "NoteEcho");
 
         using Mod2 = KovaMod2_CLAF_NumbBoxSlider;
@@ -61,13 +76,17 @@
         stage->place (box<Mod2> ("Rate", 0.5, 0.0, 1.0, "sync"), cell (1, 2), "Rate sync 0.5");
         stage->place (box<Mod2> ("SAH Rate", 1.0, 0.0, 1.0, "nosync"), cell (2, 2), "SAH Rate 1");
         stage->place (box<Mod2> ("Smth", 0.5), cell (3, 2), "Smth");
-        stage->place (box<Mod2> ("Offset", 0.0), cell (4, 2), "Offset 0").hovered();
+        // The same box at rest and hovered, so that the two differ in the state alone.
+        stage->place (box<Mod2> ("Offset", 0.0), cell (4, 2), "Offset 0");
+        placeHovered (*stage, box<Mod2> ("Offset", 0.0), cell (5, 2));
 
         using Brackets = KovaMod2_CLAF_NumbBoxSlider2;
         stage->place (box<Brackets> ("Swing", 0.75), cell (0, 3), "Swing 0.75");
         stage->place (box<Brackets> ("stepratemode2", 1.0), cell (1, 3), "x20");
         stage->place (box<Brackets> ("Start ", 0.0, 0.0, 15.0), cell (2, 3), "Start");
-        stage->place (box<Brackets> ("loopSpdHz", 0.5), cell (3, 3), "loopSpdHz").hovered();
+        // Again one box in both states.
+        stage->place (box<Brackets> ("loopSpdHz", 0.5), cell (3, 3), "loopSpdHz");
+        placeHovered (*stage, box<Brackets> ("loopSpdHz", 0.5), cell (4, 3));
         return std::unique_ptr<juce::Component> (std::move (stage));
     }, {} };
 }
